The scene tests check most behaviour on single objects, so much of what a parent and its children promise each other goes unchecked. Please cover these tree cases:

- switching a parent off and on while one child is itself switched off
- removing a child that has its own child and a sibling, and then removing a parent and its child in the same frame
- re-parenting that keeps local values
- template copies made under a parent
- component searches below an inactive parent
- a scene load that clears an object with a child

A regression in any of these would break game objects without a failing test.

The scene is a tree, but the checks around the places I am touching mostly look at one object at a time. The type search has an object `a` that is active and an object `b` that is switched off, with no parent between them. The scene load follows `keep` and `gone`, and neither has a child. An error that only appears one level down would get past both. I want each of these areas to include a case where the answer depends on a parent or a child.

I start with activity, because two separate facts are involved. `activeSelf()` is what an object was set to, and `activeInHierarchy()` also depends on its ancestors. The lifecycle test just above ends by comparing the last four journal entries after a removal, with a pair whose members go away together. That comparison cannot show whether a parent switch leaves alone a child that was switched off on its own. For that I need two siblings with different flags under one root.

In the new activity test, `on` gets its recorder while active and `off` gets its recorder after `SetActive(false)`. The journal should then hold exactly `on:awake` and `on:enable`. Switching the root off and on again should give `on:disable` followed by `on:enable`. A second `on:awake` would mean that Awake repeats, and any entry tagged `off` would mean that the parent switch overrode the child's flag. Comparing the whole journal catches both errors.

The second half of that test is the reverse case. With the root off, I switch `on` off, clear the journal and switch `off` on. The journal should stay empty, because the root is still inactive. Once the root comes back, the journal should read `off:awake`, `off:enable`. I turn `on` off first on purpose. Otherwise the result would also depend on the order in which siblings are enabled, and I do not want to pin that order here.

For removal, I use a root with two children, where `child` has a `leaf` of its own and `sibling` has nothing below it. Destroying `child` and calling `FlushDestroyed()` must empty the handles of `child` and `leaf`, while the root and the sibling stay valid. I also check that the root has one child left and that this child is `sibling`. If a removed object stayed in its parent's child list, the list would hold a dangling pointer, and the handles alone would not reveal it.

The same test then destroys the root and afterwards `sibling` before a single flush. This is the overlapping case: the root's removal already takes the sibling, so the second request names an object that goes away with its parent. Calling `Destroy` twice on one object is documented as harmless, and this is the tree version of that promise. I check only the handles after the flush, because both raw pointers are dead by then.

I use `ASSERT_EQ` for the child count in that test. `GetChild(0)` is only meaningful if the count is at least one, so a wrong count should stop the test before the next line relies on it. The other checks do not depend on each other in this way, so they stay as `EXPECT` checks and a failure can report several symptoms at once.

Re-parenting has two modes, and the test that ends just before my insertion point detaches with `SetParent(nullptr, true)`, the mode that keeps the world pose. The other mode keeps the local values, so the world pose has to move. A mix-up of the two would leave a world-pose test green as long as `true` works. The new test passes `false` both when attaching and when detaching, and it expects the local numbers to survive each time.

The numbers are worth working through. The parent sits at (1, 2, 3), is turned 90 degrees about y and has scale 2, and the object has the local position (2, -1, 2). Scaling gives (4, -2, 4), the turn makes that (4, -2, -4), and adding the parent's position gives (5, 0, -1). The local position must still be exactly (2, -1, 2), and the world scale becomes 2. After detaching with `false`, the world position is (2, -1, 2) again. The neighbouring test already checks the world position (5, 0, -1) under the same parent, but no check there covers the mode that keeps the local values.

I use exact equality for the local position and the local scale, because keeping them should involve no arithmetic at all. The world position under the parent passes through a rotation and a scale, so it uses a distance with a tolerance of 1e-4, the same as the position check after the detach in the neighbouring test. Exact equality there would make the test depend on how the sine and cosine of 90 degrees are rounded.

Templates have two copy forms, and both accept a parent. One keeps the template's local pose under that parent, and the other places the copy at a world pose. In my test the parent is at x = 10 with scale 2, and the build function sets a local x of 1. The first form should therefore land at world x = 12. The second form is asked for world x = 4, which means a local x of (4 - 10) / 2 = -3. If the second form treated its position as local, the copy would land at x = 18 instead, so these values tell the two readings apart.

In the search test I keep the two existing size checks as they are, 1 by default and 2 with inactive objects included. I build the new case after them, so they keep their meaning. The new object `c` is active itself but sits under the inactive `b`, so the default count must stay at 1 and the full count must become 3. The child search starting from `b` should return nothing by default and two recorders when inactive objects are included. Switching `b` on raises the default count to 3, and disabling only the component on `a` lowers it to 2.

For the scene load, the smallest useful step is a child under `gone` that is watched through its own handle. After the frame that performs the load, this handle must be empty along with the parent's. I do not give `keep` a child. Whether a survivor's child stays is a separate question, and I would need to check how the sweep treats unmarked children before pinning it down.

I considered extending the lifecycle pair to cover everything in one long scenario. I decided against it, because one early failure would hide the later checks, and its journal would become hard to read. Separate tests with names that state the rule make a failure easier to locate. Every expectation rests on a rule that the scene's interface states or that follows from one, so I expect the tests to pass against the current implementation. A failure would most likely point to a real difference between the stated rule and the code.

@@ -51,6 +51,36 @@
   // Only the last four entries are compared, because the frame logs its updates into the same
   // journal first.
   EXPECT_EQ(tail, (std::vector<std::string>{"C:disable", "C:destroy", "P:disable", "P:destroy"}));
+}
+
+// A child's own flag and its parent's flag are separate: switching the parent changes what runs,
+// not what the child was set to.
+TEST(Scene, ParentSwitchRespectsChildFlags) {
+  std::vector<std::string> j;  // outlives the harness: removal at teardown still logs
+  harness::Harness h;
+  GameObject* root = h.scene().CreateObject("root");
+  GameObject* on = h.scene().CreateObject("on", root);
+  on->AddComponent<Recorder>(&j, "on");
+  GameObject* off = h.scene().CreateObject("off", root);
+  off->SetActive(false);
+  off->AddComponent<Recorder>(&j, "off");
+  EXPECT_EQ(j, (std::vector<std::string>{"on:awake", "on:enable"}));
+  j.clear();
+  root->SetActive(false);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(on->activeInHierarchy());
+  root->SetActive(true);
+  // Awake does not repeat, and the child that was switched off itself stays silent.
+  EXPECT_EQ(j, (std::vector<std::string>{"on:disable", "on:enable"}));
+  EXPECT_FALSE(off->activeInHierarchy());
+  root->SetActive(false);
+  // With "on" out of the way, the last comparison does not depend on the order of siblings.
+  on->SetActive(false);
+  j.clear();
+  off->SetActive(true);
+  EXPECT_TRUE(j.empty()) << "the parent is still inactive";
+  root->SetActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"off:awake", "off:enable"}));
 }
 
 // Watches one object through an ObjRef, a Ref and the raw pointer. The raw pointer is used only up
@@ -79,6 +109,31 @@
   EXPECT_FALSE(ref.IsValid());
 }
 
+TEST(Scene, RemovalTakesTheSubtreeAndLeavesTheRest) {
+  harness::Harness h;
+  GameObject* root = h.scene().CreateObject("root");
+  GameObject* child = h.scene().CreateObject("child", root);
+  GameObject* leaf = h.scene().CreateObject("leaf", child);
+  GameObject* sibling = h.scene().CreateObject("sibling", root);
+  ObjRef rootRef = root->ref(), childRef = child->ref();
+  ObjRef leafRef = leaf->ref(), siblingRef = sibling->ref();
+  h.scene().Destroy(child);
+  h.scene().FlushDestroyed();
+  EXPECT_FALSE(childRef.IsValid());
+  EXPECT_FALSE(leafRef.IsValid());
+  EXPECT_TRUE(rootRef.IsValid());
+  EXPECT_TRUE(siblingRef.IsValid());
+  // The parent must forget the removed child, or its list would hold a dangling pointer.
+  ASSERT_EQ(root->transform.childCount(), 1);
+  EXPECT_EQ(root->transform.GetChild(0), &sibling->transform);
+  // The sibling goes away with the root, so its own request has nothing left to do.
+  h.scene().Destroy(root);
+  h.scene().Destroy(sibling);
+  h.scene().FlushDestroyed();
+  EXPECT_FALSE(rootRef.IsValid());
+  EXPECT_FALSE(siblingRef.IsValid());
+}
+
 // Scaled time reaches 0.9 s, stands still for 5 unscaled seconds, then reaches about 1.1 s, past
 // the 1 s delay. Had unscaled time counted, the object would be gone at the middle check.
 TEST(Scene, DelayedRemovalUsesGameTime) {
@@ -120,6 +175,25 @@
   EXPECT_NEAR(glm::distance(obj->transform.position(), glm::vec3(5, 0, -1)), 0.0f, 1e-4f);
 }
 
+// The other mode of SetParent: the local values stay as they are and the world pose moves.
+TEST(Scene, ReparentingCanKeepLocalValues) {
+  harness::Harness h;
+  GameObject* parent = h.scene().CreateObject("parent");
+  parent->transform.SetLocalPosition({1, 2, 3});
+  parent->transform.SetLocalEulerAngles({0, 90, 0});
+  parent->transform.SetLocalScale({2, 2, 2});
+  GameObject* obj = h.scene().CreateObject("obj");
+  obj->transform.SetLocalPosition({2, -1, 2});
+  obj->transform.SetParent(&parent->transform, false);
+  EXPECT_EQ(obj->transform.localPosition(), glm::vec3(2, -1, 2));
+  EXPECT_EQ(obj->transform.localScale(), glm::vec3(1, 1, 1));
+  // Scaled and turned by the parent, (2, -1, 2) is an offset of (4, -2, -4) in the world.
+  EXPECT_NEAR(glm::distance(obj->transform.position(), glm::vec3(5, 0, -1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(obj->transform.lossyScale().x, 2.0f, 1e-5f);
+  obj->transform.SetParent(nullptr, false);
+  EXPECT_NEAR(glm::distance(obj->transform.position(), glm::vec3(2, -1, 2)), 0.0f, 1e-4f);
+}
+
 // Different Euler triples can describe one rotation, and (300, 200, 100) may come back as another
 // triple, so rotations are compared instead of the angles themselves.
 TEST(Scene, EulerAnglesRoundTripInRange) {
@@ -143,6 +217,28 @@
   }
 }
 
+TEST(Scene, TemplateCopiesUnderAParent) {
+  harness::Harness h;
+  Prefab p;
+  p.build = [](Scene& s, const Prefab&) {
+    GameObject* o = s.CreateObject("copy");
+    o->transform.SetLocalPosition({1, 0, 0});
+    return o;
+  };
+  GameObject* parent = h.scene().CreateObject("parent");
+  parent->transform.SetLocalPosition({10, 0, 0});
+  parent->transform.SetLocalScale({2, 2, 2});
+  // Without a pose the template's local position counts, so the parent's scale applies to it.
+  GameObject* local = h.scene().Instantiate(p, parent);
+  EXPECT_EQ(local->transform.parent(), &parent->transform);
+  EXPECT_NEAR(glm::distance(local->transform.position(), glm::vec3(12, 0, 0)), 0.0f, 1e-4f);
+  // With a pose the position is a world position, even under a parent.
+  GameObject* placed =
+      h.scene().Instantiate(p, glm::vec3(4, 0, 0), glm::quat(1, 0, 0, 0), parent);
+  EXPECT_EQ(placed->transform.parent(), &parent->transform);
+  EXPECT_NEAR(glm::distance(placed->transform.position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+}
+
 TEST(Scene, TemplateSettingsChangeLaterCopies) {
   harness::Harness h;
   auto p = std::make_shared<Prefab>();
@@ -173,6 +269,18 @@
   // The default search leaves out b, whose object is inactive; passing true brings it in.
   EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>(true).size(), 2u);
+  // c is active itself, but its parent b is not, so the default searches leave it out as well.
+  GameObject* c = h.scene().CreateObject("c", b);
+  c->AddComponent<Recorder>(&j, "c");
+  EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>().size(), 1u);
+  EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>(true).size(), 3u);
+  EXPECT_EQ(b->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(b->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  b->SetActive(true);
+  EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>().size(), 3u);
+  // A disabled component is left out even though its object is active.
+  a->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>().size(), 2u);
 }
 
 TEST(Scene, SceneLoadRemovesAllButSurvivors) {
@@ -186,6 +294,7 @@
   GameObject* keep = h.scene().CreateObject("keep");
   keep->dontDestroyOnLoad = true;
   GameObject* gone = h.scene().CreateObject("gone");
+  ObjRef goneChildRef = h.scene().CreateObject("gone child", gone)->ref();
   ObjRef keepRef = keep->ref(), goneRef = gone->ref();
   h.scene().LoadScene("test-load");
   EXPECT_TRUE(goneRef.IsValid()) << "the load waits for the end of the frame";
@@ -193,6 +302,7 @@
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(keepRef.IsValid());
   EXPECT_FALSE(goneRef.IsValid());
+  EXPECT_FALSE(goneChildRef.IsValid());
   // Objects made by the scene's build function must survive the sweep that removed "gone".
   EXPECT_NE(h.scene().Find("fresh"), nullptr);
   // Takes effect within the call, with no frame needed. The earlier "fresh" lacks the survivor
